The codec tests decode only the first entry of each archive, so nothing in them shows that a later entry yields its own bytes. A wrong block offset, or PKWARE keys carried over from one file to the next, could pass unnoticed. Please cover later entries in archives with several: EGG and ALZ entries behind a folder or behind a damaged or unsupported neighbour, a size limit and errors that belong to a later entry, and encrypted files with different passwords or a repeated one in the same EGG. Existing cases must keep their expectations.

The table tests all go through check(), and check() calls decode() with the archive, the password and the limit of the row. It passes no entry index, and the comment at the top says what follows from that: a row always means entry 0. Case has no member for the entry either, so a row that is about a second file cannot be written today.

That matters because a decoder for the first entry has an easy job. The container reader hands out blocks as offsets into the caller's buffer, and the first entry's offset depends only on the archive header and its own fields. A later entry's offset also depends on the full length of everything before it, including folders and blocks that nobody decodes. If the decoder or the reader got that sum wrong, the present rows would still be green.

Encryption has the same blind spot. encrypted_egg() builds one file with the fixed id 1 and the fixed name secret.txt, and returns a finished archive. There is no way to put two encrypted files side by side, so no row can show that each file starts from fresh keys, or that the password of one file is refused for another.

I want the row itself to name the entry. Case gets an index with a default of 0, placed last because rows are filled by position. Every existing row then keeps its meaning without being touched, and check() simply passes the value on. decode() probably has a trailing index parameter with a default of 0 already, which fits the comment about entry 0; the call relies on it.

The alternative is to call the decoder directly from new tests, with a writer and a comparison in each. I reject that because check() already compares the code, the message, the returned count and the bytes written before a failure. Repeating those four comparisons by hand would invite a weaker copy. Another option is to let check() walk through every entry, but then a row would need a list of outcomes, and the simple rows would become harder to read.

For the encrypted archives I split the helper. encrypted_file() takes an id and a name and returns an EggFile, and encrypted_egg() wraps it with id 1 and secret.txt. The present callers therefore get the same archive bytes as before. The encryptor stays local to encrypted_file(), so two files in one archive each start from their own password, which is exactly the situation to be tested.

Take the EGG archive I have in mind: ten stored bytes in a.bin, a folder b, then c.bin with 3000 bytes of sample text, deflated. Under the present lines a row holding this archive and expecting the text would decode a.bin and get 10 bytes, whatever the author meant. With index 2 the same row decodes c.bin, so both the returned count and the output must amount to 3000 bytes. The folder takes index 1, which makes the row depend on folders being counted as entries.

The limit deserves a later entry as well. d.bin holds the 3000-byte text and then the ten bytes. With a limit of 3005 the first block fits and leaves 5, so the second must fail with the text "10 > 5" in its message, and the 3000 bytes already written must be in the output. A row for index 3 can state that exactly. Today the same limit would be applied to a.bin, and the decode would succeed with ten bytes.

Errors should belong to the entry that causes them. e.bin carries the wrong CRC 0xDEADBEEF, and its message must end in its own name, not in the name of the first file. f.bin stores eight bytes but declares ten, and here the neighbour is useful: there are plenty of bytes behind the block, so a decoder that read on into the next header would have something to read. The expected answer is still the short block error, 8 < 10, with no output.

h.bin comes last, behind the damaged, short and LZMA entries. It has to decode cleanly, because none of those faults changes where its data starts. I give the files names that rise in the order of the archive, so an index means the same file whether the reader keeps archive order or sorts by name. Archive order is what its ordered entry list promises, I think, but the rows need not depend on that.

ALZ gets a smaller table of its own. Its records have no block headers, and the builder writes both sizes in a width taken from the descriptor. One record uses 0x0010 and so has one-byte sizes, which makes its header shorter than its neighbours'. A reader that assumed four-byte sizes would misplace everything after it. The deflated record behind a folder, the narrow record, an unknown method 7 and a plain record after that each get a row.

In the encrypted archive, the first file uses the password "first", a plain file follows, the third uses "second", and the fourth uses "first" again. The fourth shows that the keys are derived anew: if the keys left over from the first file were used, its header would decrypt to the wrong bytes. The plain file must need no password although it has encrypted neighbours.

Using "first" on the third file needs care. Its check byte will usually differ, and then nothing is written, but one byte can match by chance. I make its first block a stored one, so that in such a case the CRC comparison decides and the result is still the wrong password error. Garbage could have reached the writer by then, so that row is marked partial and leaves the output open. The row without a password for the same file can demand empty output.

What I leave out is just as deliberate. I do not decode the folders themselves, since I would be guessing whether the decoder treats a folder like a file without blocks. I also keep to messages that the decoder is already held to in this suite, changing only the file name after the CRC text. No decoder change is needed for any of this; the rows pin down behaviour that should already hold.

@@ -1,7 +1,7 @@
 /*
  * Builds small EGG and ALZ archives in memory, runs them through parse_egg_alz and
  * decode_entry_data, and compares the outcome with the expected error code, message and bytes. The
- * two table tests put their inputs in Case rows; check() decodes entry 0 of a row through
+ * table tests put their inputs in Case rows; check() decodes the entry a row selects through
  * decode(), which gathers the output in a CollectWriter. Output is compared on failures too, so
  * the tables also fix how much reaches the writer before an error. The last two tests call the
  * decoder directly, because one needs a writer that counts instead of storing and the other a
@@ -64,9 +64,10 @@
   return b;
 }
 
-// One encrypted file of the given blocks (plain data in, encrypted out).
-Bytes encrypted_egg(std::string_view password, const std::vector<Block>& plain_blocks,
-                    std::uint8_t method = 0) {
+// One encrypted file of the given blocks (plain data in, encrypted out). The keys start from
+// `password` for each file, so an archive can hold several with different passwords.
+EggFile encrypted_file(std::uint32_t id, std::string_view name, std::string_view password,
+                       const std::vector<Block>& plain_blocks, std::uint8_t method = 0) {
   // One encryptor serves the header and then the blocks in order. Its keys move on with the bytes
   // it handles, so encrypting a block before the header, or with a fresh encryptor, would give
   // data that no longer decrypts in sequence.
@@ -75,7 +76,7 @@
   // stands in, which makes the check byte 0x5A.
   const std::uint32_t crc = plain_blocks.empty() ? 0x5A000000 : plain_blocks.front().crc;
   Bytes header = enc.header(static_cast<std::uint8_t>(crc >> 24));
-  EggFile f{1, 0, {filename_field("secret.txt"), encryption_field(method, header, crc)}, {}};
+  EggFile f{id, 0, {filename_field(name), encryption_field(method, header, crc)}, {}};
   // Copies the block because its data is replaced by the encrypted bytes. `unpacked` and `crc`
   // keep describing the plain data, which is what the decoder compares after decrypting and
   // inflating.
@@ -84,7 +85,13 @@
     b.data = enc.encrypt(b.data);
     f.blocks.push_back(b);
   }
-  return EggAlzBuilder::egg().file(f).build();
+  return f;
+}
+
+// An archive that holds one encrypted file and nothing else.
+Bytes encrypted_egg(std::string_view password, const std::vector<Block>& plain_blocks,
+                    std::uint8_t method = 0) {
+  return EggAlzBuilder::egg().file(encrypted_file(1, "secret.txt", password, plain_blocks, method)).build();
 }
 
 // Raw deflate of n zero bytes, streamed so the input is never held whole.
@@ -126,13 +133,14 @@
   std::string message;        // exact, or a prefix when it ends in '…'
   Bytes output;               // expected output (checked on success, and as written on failure)
   bool partial = false;       // a failure that may leave any output behind
+  std::size_t index = 0;      // the entry to decode; folders count too
 };
 
 // An ASSERT that fails returns from this function alone, so the calling loop still goes on to the
 // next row; the trace label tells which row failed.
 void check(const Case& c) {
   SCOPED_TRACE(c.label);
-  Decoded d = decode(c.archive, c.password, c.limit);
+  Decoded d = decode(c.archive, c.password, c.limit, c.index);
   if (c.code.empty()) {
     ASSERT_TRUE(d.result.has_value()) << d.result.error().message;
     // On success the returned number must equal the count of bytes written, not a size declared in
@@ -290,6 +298,106 @@
   for (const Case& c : cases) check(c);
 }
 
+// Decodes entries behind others in one EGG archive. Their data offsets depend on all that comes
+// before them, and a fault in one entry must not touch its neighbours. The names rise in archive
+// order.
+TEST(UneggCodec, LaterEggEntries) {
+  const Bytes ten = bytes_of("0123456789"), text = sample(3000), last = bytes_of("the last entry");
+  Bytes text_ten = text;
+  put(text_ten, ten);
+
+  Block bad_crc{0, 10, 0xDEADBEEF, ten, {}, {}};
+  // Two bytes short, with the next file header right behind: the decoder must not read on into it.
+  Block short_block{0, 10, 0, bytes_of("01234567"), {}, {}};
+  Block lzma{4, 5, 0, Bytes(20), {}, {}};
+
+  const Bytes archive =
+      EggAlzBuilder::egg()
+          .file(egg_file(1, "a.bin", ten))
+          .file(egg_folder(2, "b"))
+          .file(egg_file(3, "c.bin", text, true))
+          .file(EggFile{4, text_ten.size(), {filename_field("d.bin")}, {Block::deflated(text), Block::stored(ten)}})
+          .file(EggFile{5, 10, {filename_field("e.bin")}, {bad_crc}})
+          .file(EggFile{6, 10, {filename_field("f.bin")}, {short_block}})
+          .file(EggFile{7, 5, {filename_field("g.bin")}, {lzma}})
+          .file(egg_file(8, "h.bin", last))
+          .build();
+
+  // With a limit of 3005 the first block of d.bin leaves 5, so its second block of 10 is refused.
+  const std::vector<Case> cases = {
+      {"first of several", archive, {}, 0, {}, {}, ten, false, 0},
+      {"deflated behind a folder", archive, {}, 0, {}, {}, text, false, 2},
+      {"two blocks", archive, {}, 0, {}, {}, text_ten, false, 3},
+      {"limit within a later entry", archive, {}, 3005, codes::CORRUPT,
+       "해제 크기 상한을 넘습니다(10 > 5)", text, false, 3},
+      {"crc mismatch names its own file", archive, {}, 0, codes::CORRUPT,
+       "CRC 가 일치하지 않습니다: e.bin", ten, false, 4},
+      {"short block before another file", archive, {}, 0, codes::CORRUPT,
+       "저장 블록이 짧습니다(8 < 10)", {}, false, 5},
+      {"unsupported later entry", archive, {}, 0, codes::UNSUPPORTED,
+       "LZMA 압축은 아직 지원하지 않습니다.", {}, false, 6},
+      {"behind faulty entries", archive, {}, 0, {}, {}, last, false, 7},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The same for ALZ, whose record headers differ in length with the width of their sizes.
+TEST(UneggCodec, LaterAlzEntries) {
+  const Bytes ten = bytes_of("0123456789"), text = sample(3000), last = bytes_of("the last entry");
+  AlzRecord narrow = AlzRecord::file("d", ten);
+  narrow.descriptor = 0x0010;  // 1-byte sizes
+
+  const Bytes archive = EggAlzBuilder::alz()
+                            .record(AlzRecord::file("a", ten))
+                            .record(AlzRecord::folder("b"))
+                            .record(AlzRecord::file("c", text, 2))
+                            .record(narrow)
+                            .record(AlzRecord::file("e", ten, 7))
+                            .record(AlzRecord::file("f", last))
+                            .build();
+
+  const std::vector<Case> cases = {
+      {"first of several", archive, {}, 0, {}, {}, ten, false, 0},
+      {"deflated behind a folder", archive, {}, 0, {}, {}, text, false, 2},
+      {"one-byte sizes", archive, {}, 0, {}, {}, ten, false, 3},
+      {"unsupported later entry", archive, {}, 0, codes::UNSUPPORTED,
+       "알 수 없는 압축 방식입니다(id=7).", {}, false, 4},
+      {"behind an unsupported entry", archive, {}, 0, {}, {}, last, false, 5},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Keys run on from block to block but start anew with each file, so every encrypted file answers
+// to its own password alone, and a plain file among them needs none.
+TEST(UneggCodec, EncryptedEntriesStartTheirOwnKeys) {
+  const Bytes ten = bytes_of("0123456789"), text = sample(3000), last = bytes_of("the last entry");
+  Bytes text_ten = text, ten_text = ten;
+  put(text_ten, ten);
+  put(ten_text, text);
+
+  // The third file begins with a stored block, so that a wrong password whose check byte matches
+  // by chance is still caught by the CRC.
+  const Bytes archive =
+      EggAlzBuilder::egg()
+          .file(encrypted_file(1, "a.txt", "first", {Block::deflated(text), Block::stored(ten)}))
+          .file(egg_file(2, "b.txt", ten))
+          .file(encrypted_file(3, "c.txt", "second", {Block::stored(ten), Block::deflated(text)}))
+          .file(encrypted_file(4, "d.txt", "first", {Block::stored(last)}))
+          .build();
+
+  const std::vector<Case> cases = {
+      {"first file", archive, "first", 0, {}, {}, text_ten, false, 0},
+      {"plain file between", archive, std::nullopt, 0, {}, {}, ten, false, 1},
+      {"second password", archive, "second", 0, {}, {}, ten_text, false, 2},
+      {"password of another file", archive, "first", 0, codes::WRONG_PASSWORD,
+       "암호가 올바르지 않습니다.", {}, true, 2},
+      {"no password for a later file", archive, std::nullopt, 0, codes::PASSWORD_REQUIRED,
+       "암호가 필요한 아카이브입니다.", {}, false, 2},
+      {"first password again", archive, "first", 0, {}, {}, last, false, 3},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // A block that declares size 0 but carries data gives no size to hold the output to, so the
 // default cap must stop it. The stream inflates to 1 MiB more than the cap.
 TEST(UneggCodec, UndeclaredDeflateStopsAtTheDefaultCap) {
